Looking up a control by its dotted name does much more work than the answer needs. Finding a single name first gathers every named object below the parent, including those behind unnamed frames, even when the very first child matches. A path is also cut into all its parts before the first one is looked up. Screens resolve controls this way by name, so the cost grows with the size of the form. A lookup should stop as soon as its result is known. Results must stay the same: same objects, same order, same nulls.

The cost sits in how `findChildNamed` gets its candidates. It calls `namedChildren`, which walks level by level through all the pass-through objects and returns a complete `QList`, and only then does it compare names. The walk has no way of knowing that somebody wants just one object, so the whole region is visited and collected for every non-empty part that `findChildNamed` looks up.

Take a form whose children are `text1` and an unnamed frame, with `a` and `b` inside the frame. For the name `text1` the present code appends `text1` to the list, puts the frame into `next`, enters the frame, appends `a` and `b`, and returns three objects, of which the first matches. The right answer was known after the first child. With a walk that can stop, the same lookup returns `text1` before it even looks at the frame.

The order of the walk is the part that must not change, because it decides which of two equally named objects wins. The nearest one is found first, since named children of one level are collected before anything from the next level. So I want one walk that both functions use, rather than a second copy of the loop inside `findChildNamed` that could drift away from the first. The walk takes a callable that says whether a named child is the wanted one and returns the first child that is accepted.

`namedChildren` then becomes the case in which nothing is ever accepted: the callable appends the child and returns false, so the walk runs to its end and the list comes out complete. `findChildNamed` passes a callable that compares names. A widget script node uses both functions, one to find a child and one to loop over the candidates, so having them agree on order by construction is worth more than a slightly shorter loop in either of them.

The two lists per level, `level` and `next`, can become a single queue read by index. Pass-through children are appended at the back while the front is being read, and that gives the same breadth-first order. Suppose the parent holds unnamed P1 and P2, P1 holds an unnamed Q with `x1` inside, and P2 holds `x2`. The present code handles P1 and P2 as one level and Q as the next, so it lists `x2` and then `x1`. The queue reads parent, P1, P2, Q and meets `x2` before `x1` as well.

For the queue I choose `QVarLengthArray` with room for 16 pointers, because the number of unnamed objects between a form and its controls is probably small and the usual lookup then needs no heap allocation for it. Appending may move the array's storage, but that is safe here. The range-for binds to the list returned by `children()`, which belongs to the object and not to the queue, and the index is used again only once that inner loop is done.

The layout test deserves some attention too. `inherits("QLayout")` compares class names up the inheritance chain, and today it runs for every child, most of which are probably widgets. A widget is never a layout, so asking `isWidgetType()` first settles those children cheaply. Objects that are not widgets still go through `inherits`, so a named layout is skipped just as it is now and is not entered either.

The name is read twice at present, once in `isPassThrough` and again in `sameName`. The walk can read `objectName()` once and hand it to both tests, which means that these helpers take string views instead of objects. The `QString` lives in a local variable for as long as the views on it are used. In `resolveObjectPath` the root's name is a temporary, but it lasts until the end of the full comparison, so the view passed to `sameName` is valid there too.

`resolveObjectPath` has the same habit on a smaller scale. For `nosuch.x.y` it calls `split` and builds a list of three parts, although the lookup of `nosuch` already ends in null. `tokenize` yields one part at a time and keeps empty parts by default, as `split` does, so only `nosuch` is cut before the function returns. For `a..b` the second part is still empty, `findChildNamed` still returns null for an empty name, and the path still ends in null.

Another way would be to remember resolved paths or lists of children. I do not want that here: objects can be renamed, created, reparented or deleted at any time, and this code has no moment at which it would learn of it. A remembered pointer could then be stale, while a shorter walk always reads the tree as it is. `QObject::findChild` does not fit either, since it matches names with regard to case and descends into named objects, which this walk must not enter.

The null checks need to survive the move. `namedChildren` returns an empty list for a null parent, and `findChildNamed` returns null for it by way of that empty list. With the check placed in the shared walk, both results stay. The check for an empty name stays in `findChildNamed`, ahead of the walk. Names that start with `qt_` remain impossible to find, because such an object is queued and never offered to the callable.

A test should pin down the order more than the speed. One useful case puts an unnamed frame containing `ok` ahead of a direct child named `OK` and expects the direct child for the name `ok`; the P1 and P2 tree above covers order across deeper levels. I would also check that `findChildNamed` agrees with the first matching entry of `namedChildren`, that a named layout is not found, and that `a..b` gives null. The comments that speak of listing the objects first have to say instead that the walk stops at the match.

@@ -1,52 +1,61 @@
 /*
- * Resolves dotted names against a tree of Qt objects, one part at a time. Each step lists the
- * named objects below the current one and takes the first whose name matches without regard to
- * case. Property lookup resolves everything before the last point to an owner, then searches that
- * owner's declared and dynamic properties.
+ * Resolves dotted names against a tree of Qt objects, one part at a time. Each step walks the
+ * named objects below the current one, nearest first, and stops at the first whose name matches
+ * without regard to case. Property lookup resolves everything before the last point to an owner,
+ * then searches that owner's declared and dynamic properties.
  */
 #include "framework/object_path.h"
 
 #include <QList>
 #include <QMetaProperty>
+#include <QStringTokenizer>
+#include <QVarLengthArray>
 
 namespace deruriro::framework {
 namespace {
 
-bool sameName(const QObject* o, QStringView name) { return o->objectName().compare(name, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Objects between a control and its children that nobody names: layouts' helpers and the inner
-// parts of page frames and scroll areas.
-bool isPassThrough(const QObject* o)
+// Tells by its name an object between a control and its children that nobody names: layouts'
+// helpers and the inner parts of page frames and scroll areas.
+bool isPassThrough(QStringView name) { return name.isEmpty() || name.startsWith(u"qt_"); }
+
+// A layout arranges controls but holds none: the controls are its widget's children. Widgets are
+// ruled out first, since inherits compares class names up the inheritance chain.
+bool isLayout(const QObject* o) { return !o->isWidgetType() && o->inherits("QLayout"); }
+
+// Walks the named objects below `parent` breadth first and returns the first that `accept` takes,
+// or null. A named child is offered but not entered, so its own children stay out of the walk;
+// only pass-through objects join the queue. This order makes the first match the nearest one.
+template <typename Accept>
+QObject* firstNamed(const QObject* parent, Accept accept)
 {
-    const QString n = o->objectName();
-    return n.isEmpty() || n.startsWith(u"qt_");
+    if (!parent)
+        return nullptr;
+    QVarLengthArray<const QObject*, 16> pending{parent};
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        for (QObject* child : pending[i]->children()) {
+            if (isLayout(child))
+                continue;
+            const QString name = child->objectName();
+            if (isPassThrough(name))
+                pending.append(child);
+            else if (accept(child, name))
+                return child;
+        }
+    return nullptr;
 }
 
 } // namespace
 
-// Walks breadth first. A named child is collected but not entered, so its own children stay out of
-// the list; only pass-through objects feed the next level. This order is what makes the first
-// match in findChildNamed the nearest one.
+// Accepts no child, so the walk runs to its end and the list is complete.
 QList<QObject*> namedChildren(const QObject* parent)
 {
     QList<QObject*> named;
-    if (!parent)
-        return named;
-    QList<const QObject*> level{parent};
-    while (!level.isEmpty()) {
-        QList<const QObject*> next;
-        for (const QObject* o : level)
-            for (QObject* child : o->children()) {
-                // A layout arranges controls but holds none: the controls are its widget's children.
-                if (child->inherits("QLayout"))
-                    continue;
-                if (isPassThrough(child))
-                    next.append(child);
-                else
-                    named.append(child);
-            }
-        level = next;
-    }
+    firstNamed(parent, [&named](QObject* child, QStringView) {
+        named.append(child);
+        return false;
+    });
     return named;
 }
 
@@ -54,24 +63,22 @@
 {
     if (name.isEmpty())
         return nullptr;
-    for (QObject* child : namedChildren(parent))
-        if (sameName(child, name))
-            return child;
-    return nullptr;
+    return firstNamed(parent, [name](const QObject*, QStringView childName) { return sameName(childName, name); });
 }
 
 // The root's own name is accepted only as the first part and wins over a child of the same name.
 // With root Form1, "Form1.text1" and "text1" reach the same object. An empty part further on, as
-// in "a..b", finds nothing and ends in null.
+// in "a..b", finds nothing and ends in null. Parts are cut from the path only as the lookup reaches
+// them, so the first missing name ends the work.
 QObject* resolveObjectPath(QObject* root, QStringView path)
 {
     if (!root || path.trimmed().isEmpty())
         return nullptr;
     QObject* at = root;
     bool first = true;
-    for (QStringView part : path.split(u'.')) {
+    for (QStringView part : path.tokenize(u'.')) {
         part = part.trimmed();
-        if (first && sameName(root, part)) {
+        if (first && sameName(root->objectName(), part)) {
             first = false;
             continue;
         }
